The coroutine tests mostly judge the per-frame resume path by whole frames, so a continuation that runs in the wrong pass of the next frame still satisfies them. No test uses a frame without a fixed step, or with several. Overlapping timed waits and a large set of waiters are not covered either. This is the code that runs for every waiting coroutine in every frame, and anyone tuning it needs these tests to catch a lost, early or repeated step. Please pin down where null, fixed-step and finished-download waits resume, and cover overlapping timed waits, a long frame and many waiters with some stopped.

The path worth protecting here is the one that resumes waiting coroutines on every frame. The work itself happens in the delayed-call passes, so there is nothing in this test file to make faster. What the file can do is make that path safe to optimise, by fixing what each pass may and may not run. I therefore treat this as sharpening the tests around the hot path.

The weak point is RunFrame. It moves the clock, runs the pass after input, runs the fixed steps, calls Update on the behaviour manager and then goes through the later passes, all in one call. A test that calls it and then reads the journal learns that a step ran somewhere in the frame, but not in which pass. The test for a null yield has after-update pass in its name, yet it finishes with a plain RunFrame and a comparison with "Y:null2". If the continuation ran one pass too early, in the fixed step for example, that comparison would still succeed.

The download test has the same gap. Once the request is done, it calls RunFrame and then looks for the resumed step, while the message on the preceding check says that the poll runs at the frame's pass. WWWBase.h documents that wait as delayed-call mode 10, polled at the after-update pass, so the intended behaviour is clear and only the check is loose.

I split RunFrame at the point where Update begins. BeginFrame takes the same two parameters with the same defaults and does the clock, the pass after input and the fixed steps. RunFrame calls it and carries on with Update and the rest, so the order inside a whole frame is unchanged and existing calls mean what they meant. The alternative is to write the clock arithmetic and SetClocks call into each test that wants to stop halfway, which would repeat the frame order in several places and let the copies drift apart. Two comments say that the clock moves only in RunFrame or stands still until it. Both have to name BeginFrame now, or they become false.

For the null yield, the new check after BeginFrame expects an empty journal, and the step has to appear after the kDelayedCallPassFrame pass that follows. Take a regression that resumes it in a fixed step. Under the present lines the journal holds "Y:null2" after RunFrame and the test passes. Under the new lines the journal already holds "Y:null2" after BeginFrame, where "" is expected, and the test fails. The finished download gets the same treatment with "Y:w2". An empty journal is meaningful there because done is already true, so a poll in an earlier pass would resume the waiter.

The fixed-step wait needs frames that differ from the default of one fixed step. A frame with zero fixed steps must leave the coroutine waiting, which is what happens in a real game when rendering outpaces physics. A following frame with three fixed steps must give "Y:f2" once, and before Update. I use BeginFrame for that second frame, so a resume in any later pass cannot satisfy the check.

Timed waits are most likely to break when several are pending with different due times, because an optimised queue might stop at the wrong entry. The first half-second wait starts at 10.0 and is due at 10.5, and the second starts at 10.3 and is due at 10.8. The frame at 10.6 must resume only the first and leave one coroutine in the list, and the frame at 10.9 must resume the second. I keep every frame time at least a tenth of a second away from any due time, so the checks do not depend on how 0.3 rounds.

The same test then runs a Loop through one frame of five seconds with fifty fixed steps. A null yield means the next frame, however long that frame is, so the journal must show "Y:loop2" and nothing else. This catches a catch-up loop in the frame pass as well as a next-frame call that runs again at every fixed step.

For volume, I interleave fifty YieldNull coroutines with fifty Loop coroutines and stop the loops by name before the frame. Interleaving matters because cancellation then removes every second pending call, which is where an index or iterator mistake would skip a neighbour. The count must be fifty after the stop, the journal must hold exactly fifty "Y:null2" entries after the frame, and the list must be empty. All the entries are equal, so the test does not fix an order among waiters that are due together.

I deliberately leave out timing assertions and counts of how often a download is polled. A time limit would depend on the machine, and a poll count would tie the tests to internals that a faster implementation may rightly change. The tests that stop after kDelayedCallPassFrame also skip the behaviour manager's Update and the end-of-frame pass for that frame. That should be harmless, because the waits they check depend on the delayed-call passes.

@@ -56,8 +56,8 @@
     };
 
     // Each test gets one script on one GameObject, with its own time and delayed-call managers and
-    // a clock that moves only in RunFrame. A delayed call therefore runs only when the test runs a
-    // pass.
+    // a clock that moves only in BeginFrame, which RunFrame starts with. A delayed call therefore
+    // runs only when the test runs a pass.
     class CoroutineTest : public testing::Test
     {
     protected:
@@ -94,8 +94,9 @@
             DestroySingleObject(m_Time);
         }
 
-        // The next frame, dt seconds later, in the player loop's order.
-        void RunFrame(double dt = 0.1, int fixedSteps = 1)
+        // The part of the next frame before Update, dt seconds later: the clock, the pass after
+        // input and the fixed steps. A test that looks at single passes goes on from here.
+        void BeginFrame(double dt = 0.1, int fixedSteps = 1)
         {
             m_Now += dt;
             m_Frame++;
@@ -105,6 +106,12 @@
             UpdateDelayedCallsIfLoaded(kDelayedCallPassAfterInput);
             for (int i = 0; i < fixedSteps; i++)
                 UpdateDelayedCallsIfLoaded(kDelayedCallPassFixedStep);
+        }
+
+        // The whole next frame, dt seconds later, in the player loop's order.
+        void RunFrame(double dt = 0.1, int fixedSteps = 1)
+        {
+            BeginFrame(dt, fixedSteps);
             GetBehaviourManager().Update();
             UpdateDelayedCallsIfLoaded(kDelayedCallPassFrame);
             // With a second pass in the same frame, a next-frame continuation scheduled during the
@@ -177,7 +184,37 @@
     }
 }
 
-// The clock stands still until RunFrame, so the first two passes belong to the frame that did the
+TEST_F(CoroutineTest, AFixedWaitOutlastsAFrameWithoutFixedStepsAndEndsOnceInTheNextFixedPass)
+{
+    Start("Fixed");
+    EXPECT_EQ(TakeJournal(), "Y:f1");
+    RunFrame(0.1, 0);
+    EXPECT_EQ(TakeJournal(), "") << "no other pass resumes it";
+    BeginFrame(0.1, 3);
+    EXPECT_EQ(TakeJournal(), "Y:f2") << "before Update, and once for three fixed steps";
+}
+
+TEST_F(CoroutineTest, OverlappingTimedWaitsEndAtTheirOwnTimesAndALongFrameStepsALoopOnce)
+{
+    // The first wait starts at 10.0 and is due at 10.5, the second starts at 10.3 and is due at
+    // 10.8. The frames fall at 10.6 and 10.9, clear of both.
+    Start("Seconds");
+    RunFrame(0.3);
+    Start("Seconds");
+    TakeJournal();
+    RunFrame(0.3);
+    EXPECT_EQ(TakeJournal(), "Y:s2") << "only the first is due";
+    EXPECT_EQ(m_Script->GetCoroutineCount(), 1u);
+    RunFrame(0.3);
+    EXPECT_EQ(TakeJournal(), "Y:s2");
+
+    Start("Loop");
+    TakeJournal();
+    RunFrame(5.0, 50);
+    EXPECT_EQ(TakeJournal(), "Y:loop2") << "one step a frame, however long the frame is";
+}
+
+// The clock stands still until BeginFrame, so the first two passes belong to the frame that did the
 // scheduling. The next-frame call must not run in its pass there, while the end-of-frame call
 // must.
 TEST_F(CoroutineTest, NullResumesInTheAfterUpdatePassOfTheNextFrameAndEndOfFrameInTheSameFrame)
@@ -190,7 +227,9 @@
     EXPECT_EQ(TakeJournal(), "Y:e1");
     UpdateDelayedCallsIfLoaded(kDelayedCallPassEndOfFrame);
     EXPECT_EQ(TakeJournal(), "Y:e2") << "the end of the current frame";
-    RunFrame();
+    BeginFrame();
+    EXPECT_EQ(TakeJournal(), "") << "not in the passes before Update";
+    UpdateDelayedCallsIfLoaded(kDelayedCallPassFrame);
     EXPECT_EQ(TakeJournal(), "Y:null2");
 }
 
@@ -220,6 +259,25 @@
     CallScript("StopAll");
     RunFrame();
     EXPECT_EQ(TakeJournal(), "");
+    EXPECT_EQ(m_Script->GetCoroutineCount(), 0u);
+}
+
+// The two kinds are interleaved, so the stop takes every second pending call out of the queue.
+TEST_F(CoroutineTest, EachOfManyWaitersStepsOnceInTheNextFrameAndTheStoppedOnesDoNot)
+{
+    const size_t kPairs = 50;
+    std::string resumed;
+    for (size_t i = 0; i < kPairs; i++)
+    {
+        Start("YieldNull");
+        Start("Loop");
+        resumed += i == 0 ? "Y:null2" : " Y:null2";
+    }
+    TakeJournal();
+    m_Script->StopCoroutine("Loop");
+    EXPECT_EQ(m_Script->GetCoroutineCount(), kPairs);
+    RunFrame();
+    EXPECT_EQ(TakeJournal(), resumed);
     EXPECT_EQ(m_Script->GetCoroutineCount(), 0u);
 }
 
@@ -346,7 +404,9 @@
         {
             www->done = true;
             EXPECT_EQ(TakeJournal(), "") << "the poll runs at the frame's pass";
-            RunFrame();
+            BeginFrame();
+            EXPECT_EQ(TakeJournal(), "") << "not in the passes before Update";
+            UpdateDelayedCallsIfLoaded(kDelayedCallPassFrame);
             EXPECT_EQ(TakeJournal(), "Y:w2");
         }
         else if (ending == kStopAll)
